The puzzle report form can be constructed with a database connection of its own, and it falls back to the data module's sets connection when it gets none. The tests exercise only the fallback: the rows are written through the data module, and the report is produced from a form constructed without arguments. A form that ignored the connection it was given would go unnoticed.

Please cover the other case. With two sets databases open and a different number of rows in each, the report should print the rows of the database it was given, and the data module's rows when it was given none.

The constructor of TPrintSQL takes an optional TDbConnection after the parent, and its contract is that the table works on that connection, or on the data module's sets connection when there is none. The two helpers in this test class reach only the second half of that contract. FillTable writes through dm_->ConnectionSets, and Produce constructs TPrintSQL without arguments. Suppose the constructor dropped its second parameter and always used the data module: every document that comes out of Produce would be the same as now, so nothing built on these helpers could reveal the mistake.

The smallest remedy is to let both helpers take an optional connection that defaults to nullptr. In FillTable, nullptr selects dm_->ConnectionSets, as today. In Produce, the pointer goes straight to the form's constructor together with a nullptr parent. Both of these are the constructor's own defaults, so a call to Produce without arguments builds the same form as before. The existing calls with a row count alone, or with no argument at all, therefore compile and behave as they do now.

I could instead write the second table and lay out the second report inside the new test, without touching the helpers. That would duplicate the nine-column INSERT as well as the order in which clock, caption, Open and Prepare have to happen, and the copies could drift apart. Repointing dm_->ConnectionSets at another file is no alternative either, because it would still exercise the fallback and not the constructor's parameter.

The new test, connectionOfTheTable, creates a second sets database in the working folder under a different file name and opens it on a local TDbConnection. Params carries the file as "Database=" followed by the path, which is the form the connection class documents, and DriverName is the "MsAcc" it names. The data module's connection stays open throughout. That matters, because the wrong choice has to be available to the form: if only one database were open, an ignored parameter might show up as a failed open and not as the wrong rows.

The row counts are what tell the two databases apart. FillTable(8) fills the data module's table and FillTable(3, &other) fills the second one, and both take their digits from the same function, so the first three rows are equal in both. A report on the second database must give five band lines: the header, three rows and the footer. A report without a connection must give ten. If the form ignored its parameter, the first of these would also come out as ten, and the size comparison would fail. With the present helpers that situation cannot even be expressed, since Produce() after FillTable(8) gives ten lines whether or not the parameter works.

I choose 8 and 3 with some care. The fixture puts nine empty rows into a new APrint table, so neither count should be nine; otherwise a table that was never rewritten could pass the size check. Both counts also fit on one page, so there is one header and one footer to allow for, and the band line at index r + 1 is puzzle row r. The test compares the nine texts of each row as well, so a report with the right number of rows but wrong contents does not pass.

Before any page is laid out, the test also compares the table's Connection() with &other. That is the direct statement of the contract, and if it breaks, the failure points at the constructor and not at a row count. This form lives in its own block, and the forms inside Produce are gone when it returns, so no form outlives the local connection. The documents are returned by value and do not depend on it. The connection itself closes when the test function ends, before cleanup removes the data folder.

One comment has to change along with the code. FillTable says that its rows go in over the data module's own connection, which is no longer true of every call. The new wording names the fallback and keeps the point that matters to a caller: the report reads the rows only if Produce is given the same connection. The declarations say the same thing briefly, since that is where someone adding another case looks first.

@@ -57,11 +57,13 @@
     void pageProbes();
     void rowsOfTheTable_data();
     void rowsOfTheTable();
+    void connectionOfTheTable();
 
 private:
-    // Rewrites APrint with `rows` rows of the digits above.
-    void FillTable(int rows);
-    ReportDocument Produce();
+    // Rewrites APrint with `rows` rows of the digits above. Both work on `connection`; without
+    // one, on the data module's sets connection.
+    void FillTable(int rows, TDbConnection* connection = nullptr);
+    ReportDocument Produce(TDbConnection* connection = nullptr);
 
     std::unique_ptr<TempDataFolder> data_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -91,11 +93,11 @@
     data_.reset();
 }
 
-void TestPrintSQL::FillTable(int rows)
-{
-    // The rows go in over the data module's own connection, the same one the report's table reads
-    // from.
-    QSqlDatabase db = dm_->ConnectionSets->Database();
+void TestPrintSQL::FillTable(int rows, TDbConnection* connection)
+{
+    // Without a connection the rows go in over the data module's own. The report's table reads
+    // them when Produce is given the same connection.
+    QSqlDatabase db = (connection ? connection : dm_->ConnectionSets)->Database();
     QSqlQuery q(db);
     // Old rows are removed first, so with rows = 0 the table is left empty. The inserts give no
     // ID, yet the form sorts by it; the tests therefore expect IDs that rise in the order of
@@ -112,9 +114,9 @@
 
 // Clock and caption must be set before Prepare, which lays out the pages. The table is open just
 // around that call. The document is returned by value, so it outlives the form it came from.
-ReportDocument TestPrintSQL::Produce()
-{
-    TPrintSQL form;
+ReportDocument TestPrintSQL::Produce(TDbConnection* connection)
+{
+    TPrintSQL form(nullptr, connection);
     form.Clock = [] { return kMoment; };
     form.QRlblFileName->Caption = QStringLiteral("Puzzle:  Easy, Number 1");
     form.tblAPrint->Open();
@@ -240,5 +242,37 @@
     }
 }
 
+void TestPrintSQL::connectionOfTheTable()
+{
+    // A second sets database, open at the same time as the data module's.
+    const QString path = WorkFolder() + QStringLiteral("/OtherSets.mdb");
+    CreateSetsDatabase(path, {QStringLiteral("Easy_00002")});
+    TDbConnection other;
+    other.DriverName = QStringLiteral("MsAcc");
+    other.Params = QStringList{QStringLiteral("Database=") + path};
+    other.Open();
+    QVERIFY(other.Connected());
+    {
+        TPrintSQL form(nullptr, &other);
+        QCOMPARE(form.tblAPrint->Connection(), &other);
+    }
+
+    // The digits are the same in both tables, so the number of rows tells them apart. Neither is
+    // nine, the number of empty rows a new database starts with.
+    FillTable(8);
+    FillTable(3, &other);
+    const ReportDocument given = Produce(&other);
+    const ReportDocument fallback = Produce();
+    for (const ReportDocument* doc : {&given, &fallback}) {
+        const int rows = doc == &given ? 3 : 8;
+        const QList<BandLine> lines = BandLines(*doc);
+        // One header, the puzzle rows and one footer.
+        QCOMPARE(lines.size(), rows + 2);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 9; ++c)
+                QCOMPARE(lines[r + 1].texts[c]->text, Digit(r, c));
+    }
+}
+
 QTEST_MAIN(TestPrintSQL)
 #include "test_printsql.moc"
